Two searches in the shipped battle menu tests settle on the first candidate, even when it cannot serve and another could. The smoke test takes the player's first unit with smoke rounds and fails if that unit sees no suitable point. The immobilised-target test follows one stuck enemy tank per battle, so once that tank is knocked out, or while no gun can target it, other stuck tanks are ignored and the seed is wasted.

Both should go on to the next candidate in list order, so that they fail only when the battle really offers none.

Both problems have the same shape. A search picks a candidate by part of what the test needs, and the rest of the need is checked afterwards, when there is no way back to the next candidate. The result is a test that can fail, or burn through seeds, although the battle holds exactly the situation it is looking for.

I start with the smoke case. `FindSmokeCarrier` returns the first active unit of the local player's with `ammunition[5] > 0` that is allowed command 44. Only after that does the test call `FindObservedPoint` on that one unit, under an `ASSERT_TRUE`. The point search tries eight bearings 150 m out and needs both sight of the point and weapon range. A carrier parked behind a wood can have smoke and permission and still answer false on all eight bearings.

As an example, say the unit at index 4 carries smoke but sees none of its eight points, and the unit at index 9 carries smoke and sees the point at bearing 90 degrees. Under the present lines `gun` is unit 4, `FindObservedPoint` returns false and the test stops at the assertion. What the test is about, the fire rows, is never exercised. With the point made part of the search, unit 4 is passed over, `gun` is unit 9, `px` is its own `x` up to rounding, and `py` is its `y` plus 150.

So the carrier search has to take the point as a condition and hand it back with the unit. `FindObservedPoint` writes `px` and `py` only when it succeeds, so a rejected carrier leaves no half-filled coordinates behind. It is defined after `FindSmokeCarrier` today. I prefer moving the carrier search below it to adding a forward declaration, because the two then read in the order they depend on each other.

The two assertions at the call site become one. Nothing is loosened by that: a non-null unit now implies smoke rounds, permission and an observed point, which is what the two checks establish together. The message has to say so, because a null result no longer means only that there is no smoke in the player's force.

The stuck-tank search is the more serious one. `stuck` is filled by `if (!stuck) stuck = stuckEnemy();` and is set back to null only when the next seed begins. If the tank is later knocked out, `!stuck->active` sends every remaining minute to `continue`, and since `stuck` is still not null, `stuckEnemy` is not asked again. The other half of the fault is that `stuckEnemy` returns only the first match, so a second tank stuck in plain sight is ignored while the first sits somewhere no gun can target it.

Take a battle in which tank A is stuck at the end of minute 2 out of the guns' sight, and in minute 3 A is knocked out while tank B is stuck in the open. Today minute 2 sets `stuck` to A and `targetBy` answers 0. Minute 3 finds A inactive and continues, and so do minutes 4 to 10. The seed counts as one without the moment, although B was there. With the stuck tanks gathered afresh each minute, minute 3 yields a list holding B alone, and `targetBy(B)` gets its chance to count shooters.

The smallest repair would be to clear `stuck` once it goes inactive. That covers the knocked-out tank but not the tank that stays alive out of sight, which is the likelier way to lose ten minutes of play. Having the lambda return all matches as a vector covers both, and `<vector>` is already in use in this test. The predicate itself stays as it is: enemy vehicle, active, immobilised, and not vehicle class 6, the pillbox.

Gathering each minute also removes a worry about lifetime. The present code keeps a raw `Unit*` across `RunActionPhase` and `EndTheComputedMinute` and then reads `active` through it. Whether either of them can take a unit off the list and delete it still has to be checked, but a list built after both have run does not depend on the answer.

The two assertions on the tank, that it cannot move and that its visible status is at least 4, stay in front of the targeting and now apply to each tank tried. The inner loop stops at the first tank with a shooter, because `shooters` is assigned rather than summed. Carrying on could overwrite a good count with 0 from the next tank, and the outer loops, which test `shooters == 0`, would then go on searching after a success.

One difference deserves a thought. Today a tank once found is asserted to be still unable to move in later minutes, whereas a fresh list only holds tanks whose `immobilised` mark is set at that moment. The subject here is the text drawn for a tank that is stuck when it is targeted, so a tank that somehow got going again would be the wrong target anyway. The `CanMoveNow` assertion still ties the mark to the behaviour for every tank that is tried.

What passes today should keep passing, because the order of preference does not change. If the first carrier already has an observed point, it is still the one chosen. For the tanks, the comment says seed 13 brings the moment in the first minute. The first tank in list order is still tried first there, and a success ends the search at once.

That comment also gives counts, 3 of seeds 1 to 30 for one battle and 1 of seeds 1 to 43 for the other. They describe a search that follows one tank per battle. Once every stuck tank is tried, more seeds may qualify, and I have no new figures to put there. The honest wording says how the counts were taken and that other seeds may bring the moment too. The outer `stuck` variable loses its last use and goes.

No separate test is needed for the searches, since they are the set-up of the tests themselves. What has to hold is that a null carrier means no unit of the player's meets all the conditions, and that `EXPECT_GT(shooters, 0)` fails only after every stuck tank of every minute played in every seed has been offered to the player's guns. The closing message about no tank being left in sight is then closer to the truth than it is now, so I leave its text alone.

@@ -296,18 +296,6 @@
 
 namespace {
 
-// The first unit of the local player's that carries smoke rounds and may be ordered to fire them.
-Unit* FindSmokeCarrier(Battle& battle)
-{
-    ObjectList& units = battle.UnitList();
-    for (int i = 0; i < units.Count(); ++i) {
-        auto* unit = static_cast<Unit*>(units.GetAt(i));
-        if (unit->active && unit->IsLocalPlayers() && unit->ammunition[5] > 0 && unit->IsCommandAllowed(44))
-            return unit;
-    }
-    return nullptr;
-}
-
 // A point of open ground the unit sees, some 150 m off on one of eight bearings.
 bool FindObservedPoint(Unit& unit, float* px, float* py)
 {
@@ -325,6 +313,24 @@
     return false;
 }
 
+// The first unit of the local player's that carries smoke rounds, may be ordered to fire them and
+// sees a point to fire them at, which goes to px and py. A carrier that sees no such point is
+// passed over for the next one.
+Unit* FindSmokeCarrier(Battle& battle, float* px, float* py)
+{
+    ObjectList& units = battle.UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        if (!unit->active || !unit->IsLocalPlayers())
+            continue;
+        if (unit->ammunition[5] == 0 || !unit->IsCommandAllowed(44))
+            continue;
+        if (FindObservedPoint(*unit, px, py))
+            return unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The player picks a fire row from the unit's menu by its letter and clicks a point: the smoke row
@@ -338,10 +344,10 @@
     battle.HandleBattleCommand(9);
     ASSERT_FALSE(battle.inSetup);
     Battlefield& map = *battle.GetBattlefield();
-    Unit* gun = FindSmokeCarrier(battle);
-    ASSERT_NE(gun, nullptr) << "the battle gives the player a unit with smoke rounds";
     float px = 0.0f, py = 0.0f;
-    ASSERT_TRUE(FindObservedPoint(*gun, &px, &py));
+    Unit* gun = FindSmokeCarrier(battle, &px, &py);
+    ASSERT_NE(gun, nullptr) << "the battle gives the player a unit with smoke rounds that sees a "
+                               "point in range to fire them at";
 
     struct Case {
         uint8_t letter;
@@ -379,9 +385,11 @@
 // the player's guns), then targeted: the text beside the cursor tells it "IMMOBILIZED" on its
 // fourth line, and the chance line and "Hull Down" below it move down a line to make room. The
 // battles and sides are ones whose first minutes, played by the computer on both sides, now and
-// then leave an enemy tank stuck and alive where some of the player's units see it: the Allied
-// side of Ostrand Ridge in 3 of seeds 1 to 30 (the first, seed 13, in the first minute), where
-// the Allied side of Hollin Forest now has it in 1 of seeds 1 to 43.
+// then leave an enemy tank stuck and alive where some of the player's units see it. Counted by
+// the first tank stuck in each battle alone, the Allied side of Ostrand Ridge has it in 3 of seeds
+// 1 to 30 (the first, seed 13, in the first minute), where the Allied side of Hollin Forest has it
+// in 1 of seeds 1 to 43; the test tries every tank stuck at a minute's end, so other seeds may
+// bring it too.
 struct StuckTankCase {
     const char* battle;
     int32_t localSide;
@@ -401,7 +409,6 @@
     // (each set after loading) are tried in turn from the case's first, the first known to bring
     // it, until one brings it.
     int shooters = 0;
-    Unit* stuck = nullptr;
     uint32_t seed = c.seed;
     for (; seed < c.seed + kStuckTankSeeds && shooters == 0; ++seed) {
         ASSERT_NO_FATAL_FAILURE(OpenBattle(c.battle, c.localSide));
@@ -412,17 +419,18 @@
         battle.RunComputerTurn(0);
         battle.RunComputerTurn(1);
         battle.LeaveSetup();
-        // The enemy's first vehicle left alive but unable to move, and not a pillbox (which never
-        // moves and is never told so).
-        auto stuckEnemy = [&]() -> Unit* {
+        // The enemy's vehicles alive but unable to move at the time of asking, in the unit list's
+        // order, without the pillboxes (which never move and are never told so).
+        auto stuckEnemies = [&]() {
+            std::vector<Unit*> found;
             ObjectList& units = battle.UnitList();
             for (int i = 0; i < units.Count(); ++i) {
                 auto* unit = static_cast<Unit*>(units.GetAt(i));
                 if (unit->kind == Unit::kVehicle && !unit->IsLocalPlayers() && unit->active &&
                     unit->immobilised && unit->VehicleType()->vehicleClass != 6)
-                    return unit;
+                    found.push_back(unit);
             }
-            return nullptr;
+            return found;
         };
         // By the player's own guns that see it: the target order from the menu, the tank under the
         // cursor. Every line's place is counted from the distance line's.
@@ -492,19 +500,20 @@
             }
             return shooters;
         };
-        stuck = nullptr;
         for (int minute = 1; minute <= 10 && shooters == 0; ++minute) {
             battle.RunComputerTurn(0);
             battle.RunComputerTurn(1);
             battle.RunActionPhase(true, false);
             EndTheComputedMinute(battle);
-            if (!stuck)
-                stuck = stuckEnemy();
-            if (!stuck || !stuck->active)
-                continue;
-            ASSERT_FALSE(stuck->CanMoveNow());
-            ASSERT_GE(stuck->GetVisibleStatus(false), 4);
-            shooters = targetBy(stuck);
+            // Asked afresh each minute: a tank stuck earlier may have been knocked out since, and
+            // one that no gun can target must not hide another that stands in the open.
+            for (Unit* tank : stuckEnemies()) {
+                ASSERT_FALSE(tank->CanMoveNow());
+                ASSERT_GE(tank->GetVisibleStatus(false), 4);
+                shooters = targetBy(tank);
+                if (shooters > 0)
+                    break;
+            }
         }
     }
     EXPECT_GT(shooters, 0) << "no enemy tank was left stuck and alive in sight of the player's guns in "
